A user's machine list can name single machines, or hold "*" to let in any machine that a client looks up. There is nothing in between: an entry such as "SRV*" is taken as a literal machine name. Such an entry should let in, on look-up and in any letter case, the machines whose names begin with "SRV", and should no longer appear as a machine itself. Sites could then admit a group of servers without admitting everything.

ConfiguredMachines sorts the entries of machinenames into two kinds. An entry equal to "*" sets the wildcard flag, and every other one goes into names. An entry like "SRV*" therefore counts as a plain name. AddLookedUpMachine returns at once when the flag is false, so the entry never admits anything. UpdateKnownMachines also hands "SRV*" to UpdateMachine, because its filter rejects the exact text "*" but lets "SRV*" pass.

I replace the flag with a list of prefixes: whatever stands before a final "*". The plain "*" is then the entry with an empty prefix, which every name begins with, so it needs no case of its own. Full patterns with "*" in the middle would need a matcher, and a leading group name is probably what most sites need. ZnUniString has StartsWith, but the names are compared with MatchCaseless elsewhere in this code, and a client may type "srv01" for a server configured under "SRV*". So I compare the leading part of the name, cut to the prefix's length, with MatchCaseless. A name shorter than the prefix gives a shorter piece and doesn't match.

Take the entries "SRV*" and "nas". Today a look-up of "srv01" finds wildcard false and ends without a machine, while a refresh tries to make one called "SRV*". With the prefixes, the list holds "SRV", the first three units of "srv01" match it, and the look-up goes on to the existing checks. A look-up of "backup" compares "bac" with "SRV" and is turned away as before. With the entry "*", the prefix is empty and both names pass.

Pruning has to follow, or the feature would undo itself. Without the flag, UpdateKnownMachines prunes every child that isn't in names, so "srv01" would vanish at the next refresh of an outdated list. I build the set of those that stay from the configured names and the children that a prefix allows. Under "*" that set holds all children, so nothing goes, as now. If it is empty, PruneMissing removes all children, which is right because then none of them is allowed. The entries with a final "*" must also be skipped when the configured machines are made. I do that in the loop over machinenames and not in the add lambda, since add also refreshes children, and a child's own name may end with "*" after a look-up under "*".

A test should pin down that "SRV*" creates no directory of that name, that "srv01" appears after a look-up and survives a refresh, that "backup" doesn't appear, and that "*" still admits both. It should also take "SRV*" out of the list and see "srv01" go at the next refresh. One thing still has to be checked: the code that follows an edited profile also calls UpdateMachine, and if it judges the "*" entry by itself it may not know about prefixes.

@@ -1,4 +1,4 @@
-// Level 2: machines, from the configuration, and under a "*" those that clients look up.
+// Level 2: machines, from the configuration, and those that clients look up where an entry that ends with "*" allows it.
 
 #include <algorithm>
 
@@ -29,16 +29,27 @@
   return false;
 }
 
+// Whether an entry of the configuration stands for all machines whose names begin with what is before its "*".
+bool IsPattern(const ZnUniString& entry) { return entry.EndsWith("*"); }
+
 struct Configured {
   std::unordered_set<ZnUniString> names;
-  bool wildcard = false;  // any other machine appears once it is looked up
+  // Of the patterns, without their "*": empty for the one that stands for any machine.
+  std::vector<ZnUniString> prefixes;
+
+  // Whether a machine that isn't among the names appears once it is looked up.
+  bool Allows(const ZnUniString& name) const {
+    return std::ranges::any_of(prefixes, [&](const ZnUniString& prefix) {
+      return name.SubString(0, prefix.Length()).MatchCaseless(prefix);
+    });
+  }
 };
 
 Configured ConfiguredMachines(const ZnSMBNFSNode& usernode) {
   Configured configured;
   for (const ZnUniString& entry : usernode.userinfo->config.machinenames) {
-    if (entry == "*") {
-      configured.wildcard = true;
+    if (IsPattern(entry)) {
+      configured.prefixes.push_back(entry.SubString(0, entry.Length() - 1));
     } else {
       configured.names.insert(entry);
     }
@@ -64,7 +75,7 @@
 void ZnSMBNFSFileSystem::AddLookedUpMachine(ZnSMBNFSNode* usernode, const ZnUniString& name) {
   if (usernode->contentstime == ZnMoment{}) UpdateKnownMachines(usernode);
   const Configured configured = ConfiguredMachines(*usernode);
-  if (!configured.wildcard || !CouldBeMachine(name)) return;
+  if (!configured.Allows(name) || !CouldBeMachine(name)) return;
   if (ContainsCaseless(configured.names, name) || HasMachine(*usernode, name)) return;
   LimitLookedUpMachines(usernode, configured.names);
   UpdateMachine(usernode, name);
@@ -73,13 +84,20 @@
 
 void ZnSMBNFSFileSystem::UpdateKnownMachines(ZnSMBNFSNode* node) {
   const Configured configured = ConfiguredMachines(*node);
-  if (!configured.wildcard) PruneMissing(node, configured.names);
+  // What look-ups brought stays as long as a pattern allows it.
+  std::unordered_set<ZnUniString> staying = configured.names;
+  for (const auto& child : node->children) {
+    if (configured.Allows(child.key)) staying.insert(child.key);
+  }
+  PruneMissing(node, staying);
   std::vector<ZnUniString> names;
   std::unordered_set<ZnUniString> seen;
   auto add = [&](const ZnUniString& name) {
     if (name != "*" && ZnIsSafeName(name) && seen.insert(name).second) names.push_back(name);
   };
-  for (const ZnUniString& entry : node->userinfo->config.machinenames) add(entry);
+  for (const ZnUniString& entry : node->userinfo->config.machinenames) {
+    if (!IsPattern(entry)) add(entry);
+  }
   for (auto& child : node->children) add(child.key);
   for (const ZnUniString& name : names) UpdateMachine(node, name);
   StampContents(node);
